The reload gesture is meant to be a turn of about 90 degrees and back, but the detector puts no upper bound on how far the turn may go. Flipping the earbud almost fully over and back within the time limits can therefore count as a reload. A turn of more than 160 degrees should abandon the gesture, so that handling the earbud does not trigger reloads. Turns up to 160 degrees should behave as before.

In the armed stage and during a gesture, the detector measures the pose against neutralPose with angleDegrees. In the armed stage, any excursion above startDegrees opens a gesture: it sets gestureStartTime and stores the excursion in maximumExcursion. Once a gesture is running, the only reasons to abandon it at the top of the shared outward and returning code are the two time limits, gestureLimit and outwardLimit. The angle e is computed just before that check but plays no part in it. A flip close to 180 degrees is therefore treated like a proper quarter turn, and coming back from it in time probably completes a reload.

The header describes the gesture as a turn of about 90 degrees, so an upper bound belongs next to the existing angle thresholds. I choose 160 degrees. That leaves 70 degrees of room above a quarter turn for people who turn generously, and it still catches a half turn that falls up to 20 degrees short of 180. A tighter bound such as 120 would risk rejecting honest but sweeping turns. The comparison is strict, so exactly 160 is still accepted.

The bound has to be tested in two stages. With sparse samples, one pose can jump straight from neutral to beyond 160 degrees, so the armed stage needs its own test ahead of the startDegrees one. Otherwise such a jump would count as a gesture in progress for at least one sample. A flip sampled more finely crosses 45 degrees first and passes 160 later, so the running gesture needs the test as well. I could compare maximumExcursion instead of e, but every sample that updates a running gesture reaches this check, so the current angle is enough. In both stages I respond with settleHere, which the time limits already use, so a rejected turn is handled like one that ran out of time and the pose has to settle again.

Take an armed detector that receives a pose 170 degrees from neutral. At present 170 is above 45, so gestureStartTime is set and maximumExcursion becomes 170. With the bound, 170 is above 160, so settleHere runs and no gesture starts. If the turn instead arrives through 60 and 120 degrees, it starts at 60 and is dropped at the 170 sample, even when both time limits still have room. A turn that peaks at 120 degrees meets neither new condition and continues as it does today.

The remaining case is the way back. If the earbud is held still upside down, that pose can become the new neutral one, and turning upright again looks like a fresh turn. A full flip back also passes 160 degrees, so it is dropped in the same way. Tests should cover a flip to 170 degrees and back, both as a single jump and in small steps, and expect process to return false throughout. They should also confirm that a 120 degree turn and back still completes exactly once.

@@ -15,6 +15,9 @@
 constexpr double startDegrees = 45;
 constexpr double turnDegrees = 80;
 constexpr double returnDegrees = 20;
+// The gesture is a turn of about 90 degrees. Beyond this angle the earbud is being flipped over,
+// not turned outward; no two orientations are more than 180 degrees apart.
+constexpr double overshootDegrees = 160;
 constexpr double outwardLimit = 1.2;
 constexpr double gestureLimit = 2.5;
 constexpr double shortestGesture = 0.2;
@@ -155,7 +158,11 @@
             settleHere(pose, time);
         } else {
             const double e = angleDegrees(pose, *neutralPose);
-            if (e > startDegrees) {
+            if (e > overshootDegrees) {
+                // With sparse samples a flip can show up as one jump. It is dropped here, before
+                // it counts as a gesture in progress.
+                settleHere(pose, time);
+            } else if (e > startDegrees) {
                 gestureStartTime = time;
                 maximumExcursion = e;
                 // One sample may jump past 80 degrees, and then the outward stage is skipped. At
@@ -186,9 +193,13 @@
         }
         const double t = time - *gestureStartTime;
         const double e = angleDegrees(pose, *neutralPose);
-        // Both limits count from the start of the turn: 1.2 s to reach 80 degrees, 2.5 s for the
-        // whole gesture.
-        if (t > gestureLimit || (phase == Phase::outward && t > outwardLimit)) {
+        // Both time limits count from the start of the turn: 1.2 s to reach 80 degrees, 2.5 s for
+        // the whole gesture.
+        const bool tooLate = t > gestureLimit || (phase == Phase::outward && t > outwardLimit);
+        // A flip is given up as soon as it passes the limit, so coming back from it completes
+        // nothing. Flipping back after a rest passes the limit as well and ends here too.
+        const bool tooFar = e > overshootDegrees;
+        if (tooLate || tooFar) {
             settleHere(pose, time);
             break;
         }
